The XMP metadata in exported PDFs is incomplete and can be malformed. It has no creation or modification time and no document format. A caller who leaves the author, subject or creator blank gets empty properties, which read as a known but blank value. A control character in a title, such as a vertical tab pasted from another program, makes the packet invalid XML, so an archive may ignore it entirely. The packet should be valid XML for such texts, carry the export time with its UTC offset and the format, and leave out properties the caller did not fill in.

The packet is a single string template with four placeholders, one each for title, author, subject and creator. All four are always written, whatever `PdfInfo` contains, and each value only passes through `xmlEscaped`, which is `toHtmlEscaped` and nothing more. That gives three separate shortcomings in one place: blank properties, characters that XML does not permit, and missing facts about the document itself.

The blank properties are easy to reach. The benchmark exports with the title `bench` and three empty strings. For that input the present template writes the title correctly, then a `dc:creator` sequence with one empty `rdf:li`, an empty `dc:description`, an empty `pdf:Producer` and an empty `xmp:CreatorTool`. A reader of the metadata sees an author who exists and has no name, which is different from an author who was not given. The report engine tests go further and pass an entirely empty `PdfInfo`.

The second shortcoming comes from what `toHtmlEscaped` does. It replaces the angle brackets, the ampersand and the double quote, and leaves everything else alone. XML 1.0 forbids most characters below U+0020, as well as U+FFFE and U+FFFF, and it forbids them even as character references, so no form of escaping can save them. A title such as `Sales`, a vertical tab, then `May` goes into the packet with the raw byte 0x0B today. A conforming XML parser must then report a fatal error, which costs the reader the author and subject as well as the title.

Since such a character cannot be written, it has to be dropped or replaced. I replace it with a space, because a vertical tab usually stands for a line break and dropping it would turn the example into `SalesMay`. With the replacement the packet says `Sales May`. Tab, line feed and carriage return are legal in XML, so they stay as they are. The check belongs in `xmlEscaped`, because every text from the caller passes through that function on its way into the packet.

I do not treat surrogates as forbidden in that check. A valid surrogate pair is an ordinary character outside the basic plane, and rare ideographs in names do need those. An unpaired surrogate is already handled further on: the packet leaves through `toUtf8`, which puts a replacement character in its place, and XML allows that one.

For blank properties, the markup has to be decided per property, so one fixed template with four placeholders no longer fits. I give each property its own small template and a helper, `xmpProperty`, that returns nothing when the text is empty. Title, author, subject and creator keep their present markup and their present order, so anything that searches the packet for a filled-in title still finds the same string. The creator keeps its double role: a single template uses the placeholder twice, so the producer and the creator tool appear or disappear together.

Substitution needs some care, because `arg` treats percent signs followed by digits as placeholders. A title like `Growth %2` must not swallow the date. Each property template is filled by a single `arg` call, which does not look again inside the text it has just inserted. The finished properties then go into the outer template together with the date through the overload that takes several strings, which substitutes them all in one pass. Chaining two `arg` calls on the outer template would break exactly that title, so I stay with the single call.

For the dates, `toString(Qt::ISODate)` on a local `QDateTime` gives a time without any offset, and that is ambiguous once the file travels. I therefore convert the time to a fixed offset first, with `toOffsetFromUtc` and the time's own `offsetFromUtc`. Half past nine on 1 March 2024 in a zone eight hours ahead of UTC becomes `2024-03-01T09:30:00+08:00`, and a machine running on UTC gets a trailing `Z`. XMP accepts both forms.

Creation, modification and metadata date all receive the same value, since the file is new and each export builds its packet afresh. `xmpPacket` takes the time as a parameter, so the three cannot differ by a second and the function does not depend on the clock. The caller passes the current time while it configures the writer, before the painter begins. Qt probably writes its own creation date into the information dictionary at a slightly different moment, so the two may differ a little in a long export. I accept that, because nothing here claims a conformance level that would require them to be equal.

I considered building the packet with `QXmlStreamWriter`, which would take over the escaping. It would not remove the need for a decision on forbidden characters, though, and it would probably change quoting and line layout throughout the packet. The string templates are short and already have the right shape, so I keep them. `dc:format` is a constant, `application/pdf`, and uses the `dc` prefix already declared on the description element, just as the dates use the declared `xmp` prefix. No new namespace is needed.

The title and creator given to the writer through `setTitle` and `setCreator` stay untouched. They go in as plain strings and are not XML, so the restriction does not apply to them. For a title with a vertical tab this means the writer still receives the raw text while the packet has a space. The finishing step appends an update to what the engine wrote, and probably does not look into the packet, but the existing report tests should confirm that.

A test should export with only a title and check that the packet holds the title, the format and three equal dates with an offset or `Z`, and neither `dc:creator`, `dc:description`, `pdf:Producer` nor `xmp:CreatorTool`. A second one should fill all four fields, put a vertical tab, an ampersand and `%2` in the title, and run the packet through `QXmlStreamReader` without an error, comparing the text it reads back. The metadata stream is probably stored uncompressed, which would let a test cut the packet out between its `xpacket` markers.

@@ -3,6 +3,9 @@
  * adds author, subject and ToUnicode corrections; the result replaces the target file in one
  * commit. If the progress callback returns false, the export stops and returns false, and the file
  * is left unwritten.
+ *
+ * The document also carries an XMP packet: its format, the time of the export, and those of title,
+ * author, subject and creator that the caller filled in.
  */
 #include "platform/report/ReportExport.h"
 
@@ -12,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,13 +25,52 @@
 namespace quellit::report {
 namespace {
 
-QString xmlEscaped(const QString& s) {
-    return s.toHtmlEscaped();
+// XML 1.0 has no way to write these characters, not even as a character reference.
+bool forbiddenInXml(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u != u'\t' && u != u'\n' && u != u'\r';
+    return u == 0xFFFE || u == 0xFFFF;
 }
 
-// Title, author, subject and creator are escaped before they go into the XMP packet; creator fills
-// both the producer and the creator tool.
-QByteArray xmpPacket(const PdfInfo& info) {
+// A forbidden character becomes a space, so that the words around it stay apart.
+QString xmlEscaped(const QString& s) {
+    QString text = s;
+    for (QChar& c : text) {
+        if (forbiddenInXml(c))
+            c = QLatin1Char(' ');
+    }
+    return text.toHtmlEscaped();
+}
+
+// Local time with its offset from UTC, to the second: 2024-03-01T09:30:00+08:00.
+QString xmpDate(const QDateTime& time) {
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The markup with the escaped text in place of %1; nothing at all when the text is empty, since an
+// empty property would say that the value is known and blank.
+QString xmpProperty(const QString& markup, const QString& text) {
+    return text.isEmpty() ? QString() : markup.arg(xmlEscaped(text));
+}
+
+// Title, author, subject and creator are escaped before they go into the XMP packet, and left out
+// when empty; creator fills both the producer and the creator tool.
+QByteArray xmpPacket(const PdfInfo& info, const QDateTime& created) {
+    const QString properties =
+        xmpProperty(QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li>"
+                                   "</rdf:Alt></dc:title>\n"),
+                    info.title) +
+        xmpProperty(QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq>"
+                                   "</dc:creator>\n"),
+                    info.author) +
+        xmpProperty(QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%1"
+                                   "</rdf:li></rdf:Alt></dc:description>\n"),
+                    info.subject) +
+        xmpProperty(QStringLiteral("<pdf:Producer>%1</pdf:Producer>\n"
+                                   "<xmp:CreatorTool>%1</xmp:CreatorTool>\n"),
+                    info.creator);
+    // Both values go in with one call, so a "%2" in a title stays text.
     const QString xmp =
         QStringLiteral(
             "<?xpacket begin='\uFEFF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
@@ -35,15 +78,13 @@
             "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
             "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
             "xmlns:pdf='http://ns.adobe.com/pdf/1.3/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
-            "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-            "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-            "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%3</rdf:li></rdf:Alt>"
-            "</dc:description>\n"
-            "<pdf:Producer>%4</pdf:Producer>\n"
-            "<xmp:CreatorTool>%4</xmp:CreatorTool>\n"
+            "<dc:format>application/pdf</dc:format>\n"
+            "%1"
+            "<xmp:CreateDate>%2</xmp:CreateDate>\n"
+            "<xmp:ModifyDate>%2</xmp:ModifyDate>\n"
+            "<xmp:MetadataDate>%2</xmp:MetadataDate>\n"
             "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>")
-            .arg(xmlEscaped(info.title), xmlEscaped(info.author), xmlEscaped(info.subject),
-                 xmlEscaped(info.creator));
+            .arg(properties, xmpDate(created));
     return xmp.toUtf8();
 }
 
@@ -76,7 +117,7 @@
             size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
         writer.setTitle(info.title);
         writer.setCreator(info.creator);
-        writer.setDocumentXmpMetadata(xmpPacket(info));
+        writer.setDocumentXmpMetadata(xmpPacket(info, QDateTime::currentDateTime()));
         QPainter painter;
         if (!painter.begin(&writer))
             throw Error(QCoreApplication::translate("ReportExport", "无法写入文件 %1").arg(path));
